When a host name resolves to several addresses, a failed connection is explained only by the last address tried, and nothing says whether the others got a turn. For such hosts, the failure text should also say how many addresses were tried before giving up.

ConnectTcp walks the resolved addresses under one shared deadline and keeps a single err, which each failed attempt overwrites. After the loop, FailureFor turns that one value into the whole failure. It receives err, endpoint and timeout, but nothing about the address list. So for a host with two addresses, a first address that stays silent until the deadline means the second is never tried, because the loop breaks at its deadline check. A technician reading the text cannot tell this from a run in which both addresses failed.

I count an attempt right after the deadline check and append a short remark to failure->text once FailureFor has filled it. An address whose socket cannot be opened counts too, because OpenTcpSocket also writes its error into err. Giving each address its own slice of the time would get further down the list, but it would also cut off a slow first address that connects today, so I leave the timing alone. Listing every address with its own error would need the raw sockaddr bytes formatted, and the socket layer declares no call for that.

Take a host with two addresses. If the first uses up the deadline, the text today is just what FailureFor returns for ETIMEDOUT; with the count it also ends in "; tried 1 of 2 addresses before the time ran out". If both refuse in time, the text is the one for ECONNREFUSED, now followed by "; tried 2 of 2 addresses, and the last one failed this way". With a zero timeout the loop stops before any attempt, so the count is 0 of 2, which is accurate.

A host with a single address gets an empty remark, so its text stays the same. The error code stays the same for any host, and a successful connect returns before the remark is built. A test should pin down the unchanged text for a numeric address, and the two endings for a name with two addresses. Any existing test that compares the full text for a name such as localhost still has to be checked, since that name may resolve to two addresses.

@@ -89,6 +89,15 @@
   }
 }
 
+// What to add to a failure text, which tells only how the last address tried has failed, when the
+// host has several addresses; empty for a single one.
+std::string TriedAddresses(std::size_t tried, std::size_t known) {
+  if (known < 2) return "";
+  // Only the deadline ends the tries early: "; tried 1 of 2 addresses before the time ran out".
+  return "; tried " + std::to_string(tried) + " of " + std::to_string(known) + " addresses" +
+         (tried < known ? " before the time ran out" : ", and the last one failed this way");
+}
+
 // 0 once connected, else the errno (ETIMEDOUT when the deadline passed).
 int ConnectOne(Socket s, const SocketAddress& address, Clock::time_point deadline) {
   const int started = StartConnect(s, address);
@@ -142,10 +151,13 @@
   // Starting at ETIMEDOUT makes an empty address list, or a deadline passed before any try, report
   // a time-out.
   int err = ETIMEDOUT;
+  std::size_t tried = 0;
   for (const SocketAddress& address : addresses) {
     // The deadline is shared by all addresses, so a slow first address leaves less time for the
     // later ones.
     if (Clock::now() >= deadline) break;
+    // An address whose socket cannot be opened counts as well: err then holds its error.
+    ++tried;
     const Socket s = OpenTcpSocket(address.family, &err);
     if (s == kNoSocket) continue;
     err = ConnectOne(s, address, deadline);
@@ -157,6 +169,7 @@
     CloseSocket(s);
   }
   *failure = FailureFor(err, endpoint, timeout);
+  failure->text += TriedAddresses(tried, addresses.size());
   return kNoSocket;
 }
 
